Several skin and palette tests pass without checking what they claim. The second palette load expects the same colours as the first, so tables left over from the first would satisfy it, and a refused palette is judged by two table pointers. The full and menu skin tests load no palette, so the requested colour scheme has no effect on what they compare. The refused-skin test watches a single sprite, which the menu loader does not fill. These checks should fail when a load keeps, clears or overwrites the wrong data. The loaders themselves stay as they are.

The tests touched here share one fault: they assert something true, but the assertion would stay true if the loader did the wrong thing. I treat that as a bug in the test logic. The loaders need no change, and I have no sign that they misbehave. What I want is for each of these tests to be able to fail for the reason its name gives.

The palette reading test comes first. Its loop runs with 37 and then 40 rows, and its comment says the second round also loads over a palette that is already there. However, both rounds write five columns through writePalette and expect identical colours. If gfx_loadpalette returned true and kept its old tables, the second round would still pass. For scheme 2, variant 5, column 0, the expected blue byte is 32 both times, because replacement gives 32 + 80 * 0.

I therefore make the second image differ from the first. It has six columns, and column x takes its colours from paletteRow at x + 1. The same entry then has to hold blue 112 in the second round, while stale tables would still give 32. The source colours rotate by one as well, so colorcodes is covered too. Changing only the width would expose a stale numcolors but not stale bytes, whereas the shift reaches the contents.

Six columns shifted by one reach column 6 of replacement. Blue is 32 + 480 = 512 there, which wraps to 0, and column 5 gives 432, which wraps to 176. Both differ from 32, 112, 192, 16 and 96, so the colours stay distinct. The comment above replacement lists the blues for columns 0 to 4, so it has to grow to cover 5 and 6.

The same test reads three of the 36 scheme and variant combinations: (0, 0), (2, 5) and (3, 8). A row mapped wrongly between those would go unnoticed although the test is named after the first 37 rows. Looping over all schemes and variants costs little, since palette.h fixes row 1 + 9s + v for each of them. I also turn the numcolors comparison into an ASSERT, because the loop afterwards indexes arrays of that length and should not run past a table that is too short.

For a refused palette, the test compares numcolors, colorcodes[0] and colorschemes[3][8][2]. There are 3 source arrays and 4 * 9 * 3 = 108 replacement arrays, so two pointers out of 111 are looked at. A cleanup that missed one variant or one colour byte would pass. The contract in palette.h says every array is null while no palette is loaded, so a small helper that walks all of them asserts exactly that. It prints the indices on failure, because a bare pointer mismatch inside three nested loops would not say which table survived.

The full skin test has a different blind spot. It compares marker colours, and the palette leaves markers alone. It loads no palette and asks for scheme 0, so nothing it compares depends on the scheme. A gfx_createfullskin that ignored its scheme argument would pass. The menu skin test has the same weakness, and neither test looks at the recoloured pixel beside the marker.

I load a three-column palette in both tests and compare that recoloured pixel in all nine variants. Three columns are enough and keep the match unambiguous, because each source colour then appears once. For scheme 2, variant 4, the pixel at x = 32 * 4 + 1 = 129 must be replacement(2, 4, 0), which is red 176, green 120, blue 32. If the loader used scheme 0 instead, red would be 48. The lines as they stand never read that pixel.

The mirrored sprites need particular care. Today the check reads x = 31 and expects the marker. If the whole 288-pixel strip were mirrored instead of each pose within its own 32 pixels, the marker of the last variant would move from x = 256 to 287 - 256 = 31, and the check would still pass. The recoloured pixel settles it: at x = 30 the right result is replacement(scheme, 0, 0), with green 8, while a reversed strip gives variant 8 there, with green 232. skins.h describes every built pose as the nine variants side by side, so I expect the same order in a mirrored sprite.

The pixel checks go into a fixture method, expectPose, with expectFullSkin on top of it for the layout of the ten sprites. I considered repeating the loops in each test, but the refused-skin test needs the same full picture, and two copies of the slot numbering would invite drift. expectPose asserts width and height before it touches the surface. Since getWidth is 0 for an empty sprite, a missing surface ends in a readable failure and not in a null access.

With those methods in place, the full skin test can load twice, first in scheme 2 and then in scheme 1. The second load works on sprites that already hold images, so it also shows that each of the ten is replaced. A sprite skipped by the second load would still show red 176 where 112 is expected.

The refused-skin test is the clearest case. It remembers the surface of sprite 5 and compares only that pointer. By the contract in skins.h, a menu skin fills sprites 0 and 2, so for the menu loader this check cannot fail whatever happens to the sprites it does fill. For the full loader, it would miss damage to any sprite built before or after sprite 5. I keep the pointer comparison but apply it to all ten sprites.

A pointer alone is still weak evidence, because a surface freed and then allocated again may land at the same address. I therefore build the good skin in scheme 1 under a loaded palette, while the refused loads ask for scheme 0, and check the pixels after each refusal. If a refused skin had been built after all, the plain recoloured pixel would have red 48 where the good skin has 112. If both used the same scheme, the two images would be identical and the pixel check would add nothing.

The existing assertions on return values and printed messages stay, and the markers and widths that the skin tests compare are still compared inside expectPose. Loading a palette in these tests should not leak into others, because the fixture is documented as freeing it afterwards. What these tests should pin down is that a successful load replaces everything, a refused palette clears everything, and a refused skin changes nothing.

@@ -32,8 +32,9 @@
 // Replacement k of scheme s, variant v: distinct for every (s, v, k) even after the
 // conversion to the 16-bit display format.
 Rgb replacement(int s, int v, int k) {
-    // Blue wraps at 256 from column 3 on: columns 0 to 4 give 32, 112, 192, 16 and 96, still
-    // distinct. Red (48 to 240) and green (8 to 232) stay in range for 4 schemes of 9 variants.
+    // Blue wraps at 256 from column 3 on: columns 0 to 6 give 32, 112, 192, 16, 96, 176 and 0,
+    // still distinct. Red (48 to 240) and green (8 to 232) stay in range for 4 schemes of 9
+    // variants.
     return Rgb{static_cast<uint8_t>(48 + 64 * s), static_cast<uint8_t>(8 + 28 * v),
                static_cast<uint8_t>(32 + 80 * k)};
 }
@@ -93,6 +94,19 @@
     EXPECT_EQ(getPixel(s, x, y), SDL_MapRGB(s->format, c.r, c.g, c.b)) << "at " << x << "," << y;
 }
 
+// No colours and not one table left: a single surviving array would still hold colours of the
+// palette loaded before.
+void expectEmptyPalette() {
+    EXPECT_EQ(numcolors, 0);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(colorcodes[b], nullptr) << "byte " << b;
+        for (int s = 0; s < NUM_COLOR_SCHEMES; ++s)
+            for (int v = 0; v < NUM_SCHEME_VARIANTS; ++v)
+                EXPECT_EQ(colorschemes[s][v][b], nullptr)
+                    << "scheme " << s << ", variant " << v << ", byte " << b;
+    }
+}
+
 // The three stored bytes of a fixture colour, in the order the loader hands them over
 // (24-bit images keep the file's B, G, R order).
 void expectBytes(uint8_t* const arrays[3], int k, Rgb c) {
@@ -105,17 +119,27 @@
 
 TEST_F(Skins, PaletteReadsSourcesAndTheFirst37Rows) {
     // 37 rows are the source row plus 4 schemes of 9 variants. With 40, the three extra white rows
-    // must change nothing. The second round also loads over a palette that is already there.
-    for (int rows : {37, 40}) {
-        SCOPED_TRACE(rows);
-        writePalette(5, rows);
+    // must change nothing. The second round also loads over a palette that is already there. Its
+    // image has one column more and starts one column later, so tables kept from the first round
+    // cannot pass for the new ones.
+    struct Round {
+        int rows, cols, shift;
+    };
+    const Round rounds[] = {{37, 5, 0}, {40, 6, 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.rows);
+        writeBmp(tmp.file(kPalettePath), r.cols, r.rows, 24,
+                 [&r](int x, int y) { return paletteRow(x + r.shift, y); });
         ASSERT_TRUE(gfx_loadpalette(kPack));
-        EXPECT_EQ(numcolors, 5);
-        for (int k = 0; k < 5; ++k) {
-            expectBytes(colorcodes, k, kSource[k % 3]);
-            expectBytes(colorschemes[0][0], k, replacement(0, 0, k));
-            expectBytes(colorschemes[2][5], k, replacement(2, 5, k));
-            expectBytes(colorschemes[3][8], k, replacement(3, 8, k));
+        // The loop below reads this many entries of every table.
+        ASSERT_EQ(numcolors, r.cols);
+        for (int k = 0; k < r.cols; ++k) {
+            expectBytes(colorcodes, k, kSource[(k + r.shift) % 3]);
+            for (int s = 0; s < NUM_COLOR_SCHEMES; ++s)
+                for (int v = 0; v < NUM_SCHEME_VARIANTS; ++v) {
+                    SCOPED_TRACE(testing::Message() << "scheme " << s << ", variant " << v << ", colour " << k);
+                    expectBytes(colorschemes[s][v], k, replacement(s, v, k + r.shift));
+                }
         }
     }
 }
@@ -150,9 +174,7 @@
         // Only the start of the output is compared, because the missing file's message goes on
         // with a reason that is not fixed here.
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
-        EXPECT_EQ(numcolors, 0);
-        EXPECT_EQ(colorcodes[0], nullptr);
-        EXPECT_EQ(colorschemes[3][8][2], nullptr);
+        expectEmptyPalette();
     }
 }
 
@@ -235,33 +257,56 @@
         for (int i = 0; i < SKIN_FRAMES; ++i)
             slots[i] = &sprites[i];
     }
-};
-
-TEST_F(SkinSprites, FullSkinPutsEachPoseAndItsMirrorInPlace) {
-    ASSERT_TRUE(gfx_createfullskin(slots, writeSkin("a.bmp"), 255, 0, 255, 0));
+
+    // Sprite i holds pose f of a writeSkin image in the given scheme, in all nine variants. A
+    // mirrored pose is turned within its own 32 pixels, so column x of each variant moves to
+    // 31 - x and the variants keep their order. The markers look the same in every variant; only
+    // the recoloured pixel tells the schemes and the variants apart.
+    void expectPose(int i, int f, int scheme, bool mirrored) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        // Both are 0 for an empty sprite, so the surface exists once they match.
+        ASSERT_EQ(sprites[i].getWidth(), 288);
+        ASSERT_EQ(sprites[i].getHeight(), 32);
+        SDL_Surface* s = sprites[i].getSurface();
+        for (int v = 0; v < 9; ++v) {
+            expectPixel(s, 32 * v + (mirrored ? 31 : 0), 0, poseMarker(f));
+            expectPixel(s, 32 * v + (mirrored ? 30 : 1), 0, replacement(scheme, v, 0));
+        }
+    }
+
     // Poses 0 to 3 take two sprites each, plain at 2f and mirrored at 2f + 1: pose 3 fills sprites
     // 6 and 7. Poses 4 and 5 have no mirror and follow in 8 and 9.
-    for (int f = 0; f < 4; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(sprites[2 * f].getWidth(), 288);
-        ASSERT_EQ(sprites[2 * f + 1].getWidth(), 288);
-        expectPixel(sprites[2 * f].getSurface(), 0, 0, poseMarker(f));
-        expectPixel(sprites[2 * f + 1].getSurface(), 31, 0, poseMarker(f));
-    }
-    expectPixel(sprites[8].getSurface(), 0, 0, poseMarker(4));
-    expectPixel(sprites[9].getSurface(), 0, 0, poseMarker(5));
-    // 32 * 8 = 256 is where the last variant starts, so the single poses carry all nine variants
-    // too.
-    expectPixel(sprites[9].getSurface(), 32 * 8, 0, poseMarker(5));
+    void expectFullSkin(int scheme) {
+        for (int f = 0; f < 4; ++f) {
+            expectPose(2 * f, f, scheme, false);
+            expectPose(2 * f + 1, f, scheme, true);
+        }
+        expectPose(8, 4, scheme, false);
+        expectPose(9, 5, scheme, false);
+    }
+};
+
+TEST_F(SkinSprites, FullSkinPutsEachPoseAndItsMirrorInPlace) {
+    // Without a palette every scheme would look the same. Three columns hold each source colour
+    // once.
+    writePalette(3, 37);
+    ASSERT_TRUE(gfx_loadpalette(kPack));
+    // The second load finds the sprites filled and has to replace all ten.
+    for (int16_t scheme : {int16_t{2}, int16_t{1}}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_TRUE(gfx_createfullskin(slots, writeSkin("a.bmp"), 255, 0, 255, scheme));
+        expectFullSkin(scheme);
+    }
 }
 
 // The menu loader uses the same slot numbers as the full skin for plain poses 0 and 1, and leaves
 // the slots between and after them without a surface.
 TEST_F(SkinSprites, MenuSkinFillsSprites0And2Only) {
-    ASSERT_TRUE(gfx_createmenuskin(slots, writeSkin("a.bmp"), 255, 0, 255, 0));
-    expectPixel(sprites[0].getSurface(), 0, 0, poseMarker(0));
-    expectPixel(sprites[2].getSurface(), 0, 0, poseMarker(1));
-    EXPECT_EQ(sprites[2].getWidth(), 288);
+    writePalette(3, 37);
+    ASSERT_TRUE(gfx_loadpalette(kPack));
+    ASSERT_TRUE(gfx_createmenuskin(slots, writeSkin("a.bmp"), 255, 0, 255, 3));
+    expectPose(0, 0, 3, false);
+    expectPose(2, 1, 3, false);
     for (int i : {1, 3, 4, 5, 6, 7, 8, 9})
         EXPECT_EQ(sprites[i].getSurface(), nullptr) << i;
 }
@@ -281,10 +326,14 @@
         {"33 high", 192, 33, 24, false},
         {"missing", 0, 0, 0, true},
     };
-    ASSERT_TRUE(gfx_createfullskin(slots, writeSkin("good.bmp"), 255, 0, 255, 0));
-    // Comparing the pointer shows that a refused load neither freed nor replaced the surface
-    // already in the sprite.
-    SDL_Surface* before = sprites[5].getSurface();
+    writePalette(3, 37);
+    ASSERT_TRUE(gfx_loadpalette(kPack));
+    // The good skin is built in scheme 1, while the refused loads below ask for scheme 0: an image
+    // that one of them did build would show in the recoloured pixels.
+    ASSERT_TRUE(gfx_createfullskin(slots, writeSkin("good.bmp"), 255, 0, 255, 1));
+    SDL_Surface* before[SKIN_FRAMES];
+    for (int i = 0; i < SKIN_FRAMES; ++i)
+        before[i] = sprites[i].getSurface();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = c.w ? writeSkin("bad.bmp", c.w, c.h, c.bpp) : tmp.file("skins/none.bmp");
@@ -297,7 +346,11 @@
                 EXPECT_EQ(out.rfind("\n ERROR: Couldn't load " + path + ": ", 0), 0u) << out;
             else
                 EXPECT_EQ(out, "");
-            EXPECT_EQ(sprites[5].getSurface(), before);
+            // All ten are compared, because the menu loader would only touch sprites 0 and 2. The
+            // pixels are checked as well: a new surface can get the address of a freed one.
+            for (int i = 0; i < SKIN_FRAMES; ++i)
+                EXPECT_EQ(sprites[i].getSurface(), before[i]) << i;
+            expectFullSkin(1);
         }
     }
 }
